A screen reader user on the spin edit hears the value but gets no description of the range it accepts, unless someone has set one on the widget. It is worse while typing: the spin edit keeps an out-of-range number until the focus leaves, then replaces it, and the reader is given no warning. Please have the accessible description state the lowest and highest value when the widget has no description of its own. While the typed number is out of range, it should also say which number will replace it. A description set on the widget must still be read, and first.

The accessible text function answers one role itself. For QAccessible::Value it returns Spin()->Text(), and every other role goes to QAccessibleWidget::text. A request for QAccessible::Description therefore gets what Qt's base class knows: the widget's accessible description or, failing that, its tooltip. If neither is set, the reader receives an empty string. Nothing in that path looks at Minimum or Maximum, although the spin edit has both.

The bounds do reach assistive technology as numbers through the value interface, for example in maximumValue. Whether a reader speaks those numbers is up to the reader, and I would not count on it. The description is the usual place for a sentence about how a control behaves, so that is where a spoken range belongs.

The second half of the need comes from how SpinEdit treats typing. It keeps whatever the user typed until the focus leaves, and its documentation gives the example of bounds 0 and 12 with "15" typed: Value() is 15 while focused, and the text becomes "12" on focus out. A sighted user sees the number change. A screen reader user has already moved on to the next control, so the replacement can easily go unnoticed. Saying it in advance is more useful than the range alone.

I handle Description in the same function that handles Value, before the fallback to the base class. I still call QAccessibleWidget::text for that role and pass its result on as the widget's own description, so the base class keeps its job of choosing between accessible description and tooltip. The wording goes into small functions in an unnamed namespace. They need only the public Value, Minimum and Maximum of SpinEdit, so the class declaration does not have to change.

One alternative is to have whoever creates the spin edit call setAccessibleDescription with the range. That would cover the fixed part, but not the correction, which depends on what is typed at the moment of the query. Another alternative is to limit currentValue to the bounds. That would make the value interface report 12 while the edit line still shows "15", so the reader would contradict the text. I leave the returned value as Value() and only note beside it that it can lie outside the bounds during typing.

When the widget has its own description, I do not add the range to it. Such a description may already state the range, and repeating it each time the control is read would be tiresome. The correction is different, because a fixed description cannot know about it. It therefore follows the widget's own description as well, on a new line. I use a line break as the separator because I cannot tell whether the existing description ends with a full stop, and joining with a comma or a stop would read badly in one of the two cases.

Take bounds 0 and 12 with no description or tooltip. With the text "2", the description is empty today and becomes "From 0 to 12". With "15" typed, it is again empty today, and it becomes "From 0 to 12" followed on the next line by "15 is out of range and will become 12". If the widget's own description is "Digits after the point" and the value is 2, the result is that same text in both cases. With 15 typed, the same text comes first and the correction follows it.

The comparisons have to be strict about the ends. A value equal to Minimum or Maximum is accepted, so 0 and 12 give no correction, while -1 and 13 do. Below the range the replacement is Minimum, and above it the replacement is Maximum, which matches the documented outcomes for "-1" and "15". Text that is not an integer reads as the minimum according to SpinEdit, and that lies within the bounds. It therefore produces no correction, which is right, because SpinEdit leaves such text as it is on focus out.

The sentences are shown to users, so I pass them through QCoreApplication::translate. Without an installed translation it returns the English source text, so it costs nothing if the program has no translations. The class is not declared with Q_OBJECT, as far as I know, so an explicit context is simpler than relying on tr. Both placeholders are filled with integers, so the first substitution cannot introduce another placeholder for the second one to hit.

The description is computed on each query, so it needs no stored state and cannot become stale. It does not announce itself, though: a reader hears the correction when it asks for the description. Sending a change event while the user types would have to start in SpinEdit, and it might interrupt the echo of the typed characters. I keep this to what the interface returns.

A test should query QAccessible::Description through the interface for bounds 0 and 12. It should pin the range text at 2, the absence of a correction at exactly 0 and 12, and the correction naming 12 for a typed 15 and 0 for a typed -1. It should also set an accessible description and check that it is returned unchanged for a value in range and comes first for one out of range. A last check is that QAccessible::Value still returns the typed text "15" while the description names 12.

@@ -3,15 +3,56 @@
  * SpinEdit's Value, Minimum, Maximum and SetValue. Its text interface forwards every call to the
  * accessible interface of the first QLineEdit below it. The text interface is offered only while
  * that line edit's text interface is found, and the forwarders rely on that. The increase and
- * decrease actions each move one step.
+ * decrease actions each move one step. Its description is the widget's own or, when there is none,
+ * the bounds; while the typed number is outside the bounds, the description also tells which number
+ * will replace it.
  */
 #include "converter/window/accessible_spin_edit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "converter/window/spin_edit.h"
 
 namespace convtaux {
+
+namespace {
+
+// The accepted range, such as "From 0 to 12".
+QString BoundsText(const SpinEdit &spin)
+{
+    return QCoreApplication::translate("SpinEditAccessible", "From %1 to %2")
+        .arg(spin.Minimum())
+        .arg(spin.Maximum());
+}
+
+// The spin edit keeps a number outside its bounds until the focus leaves it, and then puts the
+// nearest bound in its place. This tells so beforehand, such as "15 is out of range and will become
+// 12". It is empty while the value is within the bounds.
+QString CorrectionText(const SpinEdit &spin)
+{
+    const int value = spin.Value();
+    if (value >= spin.Minimum() && value <= spin.Maximum())
+        return QString();
+    const int replacement = value < spin.Minimum() ? spin.Minimum() : spin.Maximum();
+    return QCoreApplication::translate("SpinEditAccessible", "%1 is out of range and will become %2")
+        .arg(value)
+        .arg(replacement);
+}
+
+// The widget's own description may already name the bounds, so they are given only when it is
+// empty. The correction depends on what is typed, so it follows either of them, on its own line.
+QString DescriptionText(const SpinEdit &spin, const QString &own)
+{
+    QStringList lines{own.isEmpty() ? BoundsText(spin) : own};
+    const QString correction = CorrectionText(spin);
+    if (!correction.isEmpty())
+        lines.append(correction);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpinEditAccessible::SpinEditAccessible(SpinEdit *spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
@@ -35,6 +76,9 @@
     // The value text comes from Text(), while the number itself is given by currentValue.
     if (t == QAccessible::Value)
         return Spin()->Text();
+    // The base class gives the description set on the widget, or else its tooltip.
+    if (t == QAccessible::Description)
+        return DescriptionText(*Spin(), QAccessibleWidget::text(t));
     return QAccessibleWidget::text(t);
 }
 
@@ -66,6 +110,8 @@
         QAccessibleWidget::doAction(actionName);
 }
 
+// While the user types, this can lie outside the minimum and maximum. It is given as typed, to agree
+// with the text, and the description tells what it will become.
 QVariant SpinEditAccessible::currentValue() const { return Spin()->Value(); }
 // The reader's value goes through toInt, so a value that is not a number becomes 0.
 void SpinEditAccessible::setCurrentValue(const QVariant &value) { Spin()->SetValue(value.toInt()); }
